The pool of temporary render targets keeps GPU memory it has no use for. A target whose borrower drops it without calling ReleaseTemporary stays marked busy, so it is neither reused nor aged out. While the screen size changes every frame, full sets of targets in outdated sizes pile up until they reach the frame age. Dropped targets should become available again like released ones. Once the pool holds more than 64 MB, targets that the last frame did not use should go early, longest idle first. Targets in use or used last frame must stay.

The pool entry has three fields: the shared pointer rt, the flag inUse and the counter idleFrames. Everything that decides whether an entry may be handed out or dropped looks at inUse alone. GetTemporary requires !p.inUse for a match, ReleaseUnusedTemporaries increments idleFrames only for such entries, and the erase predicate asks for the same. The flag goes back to false in ReleaseTemporary, so the pool depends entirely on borrowers making that call.

That is the first problem. A borrower that returns early and lets its shared_ptr go out of scope leaves an entry with inUse true that no borrower can release any more. The pool's own rt keeps the target alive, GetTemporary skips it, and it never ages. If this happens on a path that runs every frame, the pool gains one such target per frame. The frame age cannot help, because the counter of such an entry stays at 0.

The second problem is the amount of memory that legitimately idle entries hold. An idle entry goes only when idleFrames exceeds frameAge, and the default for frameAge is 3. The renderer borrows targets derived from the screen size, so a window that is being resized asks for new sizes each frame and cannot match the old ones. After each ReleaseUnusedTemporaries call, three generations of these sets are still in the pool, whatever their size.

For dropped targets I use the reference count that already exists. The pool holds exactly one reference, so an entry that is marked inUse but has a use_count of 1 has no borrower left. I put this into one predicate, Idle, and let the match, the ageing and the erase share it. A separate pass that resets inUse would also work, but it would be a second place to keep in step. With the predicate, a dropped target can be matched again at once, and otherwise it ages like a released one, starting from 0 because it was handed out with idleFrames at 0. The one pattern this does not suit is a caller that keeps a raw pointer and discards the shared_ptr. The callers I know of keep the shared_ptr while they draw.

For the memory I want a limit on the bytes held rather than a smaller frameAge. A smaller age would also hurt small pools, where keeping a 64 by 32 target for a few extra frames costs almost nothing and saves an allocation. A limit that could drop any idle entry would be worse: at a very large screen size, the set for one ordinary frame may exceed it, and the renderer would then free and remake its targets every frame.

So the limit must only reach entries that the last frame left alone. ReleaseUnusedTemporaries runs once per frame, and an entry used since the previous call is at idleFrames 1 after counting. An entry at 2 or more went unused for the whole interval between two calls, which is what Stale checks with idleFrames > 1. TrimToBudget adds up the whole pool, busy entries included, and removes stale entries in order of age until the total fits. If no stale entry remains, it stops, even when the total is still above the limit. The cost is that a target needed only every second frame can be remade while the pool is over the limit, which I accept.

The size of an entry is an estimate: width times height times 4 bytes for the RGBA8 colour, doubled when depth is above 0. I count it whether or not the GPU objects exist yet, since a pooled target is normically about to be drawn into. With 64 MB as the limit, which is 67,108,864 bytes, small pools are unaffected by the trimming.

As an example, three frames each borrow and release one target with depth, at 2560x1440, 2552x1440 and 2544x1440, with a ReleaseUnusedTemporaries call after each frame. After the third call the ages are 3, 2 and 1. Today none exceeds 3, so all three stay, at an estimated 88,197,120 bytes. With the limit, the 2560x1440 entry is the oldest stale one and goes, which leaves 58,705,920 bytes in two entries. For the other problem, take a 256x256 target that is borrowed and dropped without a release. Today the next request for that size skips it, whereas with Idle the same target comes back.

I trim only in ReleaseUnusedTemporaries, after the normal ageing. GetTemporary could trim as well, but it is called in the middle of rendering, and freeing framebuffers and textures there could disturb bindings. It would gain little, because stale entries above the limit have already gone at the last call. The comments on the pool and on the age need to mention both rules, since an idle entry now goes on the fourth call at the latest.

Tests should pin down that a dropped target is handed out again, that it disappears after four calls if nobody asks for it, and that a held target survives any number of calls. For the limit, the three-size sequence should leave a PooledCount of 2. A set above 64 MB that is borrowed and released every frame should keep returning the same targets.

@@ -3,7 +3,9 @@
  * ones. Making and freeing the GPU objects is passed on to the RenderSystem. The pool holds a
  * reference to each temporary target: GetTemporary marks a matching idle entry busy or adds a new
  * one, ReleaseTemporary makes it available again, and ReleaseUnusedTemporaries ages the idle
- * entries and drops the old ones.
+ * entries and drops the old ones. A target whose borrower let go of it without releasing it counts
+ * as idle too. When the pool holds more than its memory budget, idle entries that the last frame
+ * did not use are dropped before their age is up.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -20,12 +22,40 @@
   std::shared_ptr<RenderTexture> rt;
   bool inUse = false;
   int idleFrames = 0;
+
+  // Free to hand out or drop: released, or let go of without a release, which leaves the pool's
+  // reference as the only one.
+  bool Idle() const { return !inUse || rt.use_count() == 1; }
+  // Unused for the whole frame between the last two ReleaseUnusedTemporaries calls (an entry that
+  // frame did use is at 1), so the next frame most likely does not want it either.
+  bool Stale() const { return Idle() && idleFrames > 1; }
+  // Estimated GPU memory once created: RGBA8 colour, and as much again for a depth buffer.
+  size_t Bytes() const { return size_t(rt->width) * size_t(rt->height) * (rt->depth > 0 ? 8 : 4); }
 };
 // Never deleted, so no pooled target's destructor reaches for the renderer during static
 // destruction at exit.
 std::vector<Pooled>& Pool() {
   static auto* p = new std::vector<Pooled>();
   return *p;
+}
+
+// What the pool may hold before stale entries are dropped early (64 MB).
+constexpr size_t kPoolBudget = size_t(64) << 20;
+
+// Drops stale entries, the longest idle first, until the pool is within its budget. Entries in use
+// and those the last frame used always stay: a frame that needs more than the budget keeps its
+// whole set instead of making it again every time.
+void TrimToBudget(std::vector<Pooled>& pool) {
+  size_t held = 0;
+  for (const auto& p : pool) held += p.Bytes();
+  while (held > kPoolBudget) {
+    auto oldest = pool.end();
+    for (auto it = pool.begin(); it != pool.end(); ++it)
+      if (it->Stale() && (oldest == pool.end() || it->idleFrames > oldest->idleFrames)) oldest = it;
+    if (oldest == pool.end()) break;
+    held -= oldest->Bytes();
+    pool.erase(oldest);
+  }
 }
 }  // namespace
 
@@ -61,7 +91,7 @@
   h = std::max(1, h);
   bool wantDepth = depthBits > 0;
   for (auto& p : Pool())
-    if (!p.inUse && p.rt->width == w && p.rt->height == h && (p.rt->depth > 0) == wantDepth) {
+    if (p.Idle() && p.rt->width == w && p.rt->height == h && (p.rt->depth > 0) == wantDepth) {
       p.inUse = true;
       p.idleFrames = 0;
       return p.rt;
@@ -79,12 +109,14 @@
 }
 
 // Age is counted in calls, not time: with frameAge 3 an idle entry goes on the fourth call after
-// its release.
+// its release (or after its borrower let go of it) at the latest. Over the memory budget it can go
+// from the second call on.
 void RenderTexture::ReleaseUnusedTemporaries(int frameAge) {
   auto& pool = Pool();
   for (auto& p : pool)
-    if (!p.inUse) ++p.idleFrames;
-  std::erase_if(pool, [&](const Pooled& p) { return !p.inUse && p.idleFrames > frameAge; });
+    if (p.Idle()) ++p.idleFrames;
+  std::erase_if(pool, [&](const Pooled& p) { return p.Idle() && p.idleFrames > frameAge; });
+  TrimToBudget(pool);
 }
 
 size_t RenderTexture::PooledCount() { return Pool().size(); }
